A script can pass heights to CompressTile, or receive a row from ExtractRow, only through the SmallIntData of a height-data tile that is still alive. A script that computes a terrain in its own SmallInt array cannot store it in a height-tile file without borrowing such a tile. Both methods should also accept a script's own SmallInt array, or memory the engine has handed out, when the block is large enough. CompressTile may read from read-only memory, but ExtractRow must not write to it. Nil, short or unsuitable blocks must still raise EInvalidPointer.

Both methods get their sample pointer from ScriptSmallInts. It computes the byte count from the number of samples and asks IsScriptTileSmallInts whether the block lies in the samples of a live tile that was handed to a script through SmallIntData. If not, it throws EInvalidPointer. There is no second source, so the origin of the memory decides the outcome even when the block has the right element type and more than enough room.

That is awkward for the obvious use of these bindings. Somebody who generates heights in a script naturally keeps them in a SmallInt array, and somebody who reads a row wants to loop over it in such an array. Today both must first obtain a height-data tile with live SmallInt samples just to have a block that passes the check. Nothing in the file format needs that tile, because the file only wants int16_t values in row-major order.

The binding toolkit already has the right check. ScriptBlock in BindingRegistry.h accepts the elements of a script array of a given element type with at least the required number of bytes, or memory the engine handed out, and raises EInvalidPointer for anything else. Using it keeps the rules for script memory in one place. Writing a separate array check here would duplicate knowledge of script arrays that this unit should not have.

I keep IsScriptTileSmallInts as the first question. Blocks that pass today then take the same path and return the same pointer, for reading and for writing. Replacing it with ScriptBlock alone would be shorter, but it would depend on tile samples also being known as bound memory, and I have no proof of that. Asking the tile check first avoids the assumption for every call that works now.

The element type has to be explicit. ScriptBlock takes any plain number type when it gets -1, so an Integer array could pass on byte size alone and its elements would be read as pairs of 16-bit values. I pass the id from TKrellHostType<int16_t>, which KrellNativeCall.h maps to the SmallInt type. An Integer array is therefore refused instead of being silently misread, and the unit does not repeat a raw id.

Reading and writing also have to be told apart. CompressTile only reads its samples, while ExtractRow writes to its destination. ScriptBlock takes a TBoundAccess for this purpose and uses ReadWrite by default. I want two thin helpers, SamplesToRead and SamplesToWrite, so that each binding states its intention by name. The read helper returns a const pointer, so the compiler also helps to keep that promise.

Nil needs care. ScriptBlock lets nil pass, whereas the present contract of ScriptSmallInts says that nil raises EInvalidPointer. I therefore test the returned pointer and throw for null. Without that test, CompressTile with positive sizes and nil would build a span with a null pointer and a nonzero length, and ExtractRow with a positive len would hand a null destination to the file.

Alignment is the other detail. The element type describes script arrays, but engine memory is checked by extent, so a script that does arithmetic on a pointer number could name an odd address inside a registered block. An int16_t must not be accessed there. A small predicate, StartsSample, rejects such an address with the same EInvalidPointer. I apply it only to the result of ScriptBlock, so blocks that the tile check accepts are treated as before.

Take a 64 by 32 tile in a file whose tile size is 64. CompressTileOf computes 2048 samples, which is 4096 bytes. If the script passes its own array of 2048 SmallInts, IsScriptTileSmallInts answers false today and the call raises EInvalidPointer. With the new code the same false answer leads to ScriptBlock, which finds 4096 bytes of the right element type, and the file receives a span of 2048 samples. An array of 2047 elements has only 4094 bytes and is still refused.

For ExtractRow, take len 100 and a script array of 100 SmallInts. The required size is 200 bytes. Today the call raises EInvalidPointer before the file is asked; afterwards the file writes directly into the array. With len 0 or a negative len the early return still comes first, so a nil dest remains a silent no-op and no negative count reaches the size calculation.

One property of the file becomes more noticeable once scripts own the destination. THeightTileFile::ExtractRow stops at the first column that no tile covers, so later elements keep their earlier values. I do not fill them with DefaultZ, because that would change what a tile's block receives today. A comment beside the binding states the behaviour, so that a reader does not take the untouched elements for zero heights or for an error.

The sizes that the file refuses need no change. When either side is zero or negative, or larger than the tile size, samples is 0, aData is not examined, and the file gets the sizes with an empty span. The new sources only matter once the count is positive, so a bad size still reaches the file's own check and is not hidden behind a pointer error.

The script declarations stay as they are. PSmallIntArray remains an alias of Pointer, and both method headings keep their text, so a dump of the unit's registrations should not differ. I prefer this to new method names for arrays, which would give scripts two ways to do one thing and change the registered interface. The C++ signatures in the header also stay, which matters because the header says that the world's own file reader registers these functions too. The comments that name a tile's block as the only choice have to be corrected.

Tests should store a tile from a script's SmallInt array and read its rows back into another one, then compare the values. They should pin EInvalidPointer for nil, an array one element short, an Integer array and an odd address in engine memory, and show that a read-only block works for CompressTile but not for ExtractRow. I would also check that the address of a released tile is still refused, since it now goes on to ScriptBlock. The toolkit's storage callbacks are probably what ensures this, but it deserves its own case.

@@ -4,8 +4,12 @@
  * then forward to the file; members with plain numbers are bound directly. RegisterHeightTileFile
  * declares constants, array types, pointer aliases and the info record first and the class last,
  * because the class's headings use the aliases. Tiles travel to scripts as bare pointers, so a
- * script can hand one back to IndexOfTile or pass a tile's sample block to CompressTile and
- * ExtractRow.
+ * script can hand one back to IndexOfTile.
+ *
+ * The samples of CompressTile and ExtractRow lie in a block the script names: the SmallIntData of
+ * a living height-data tile, a SmallInt array of the script's own, or memory the engine handed
+ * out. CompressTile only reads the block and so takes read-only memory as well; ExtractRow writes
+ * to it and does not.
  */
 #include "script/bindings/HeightTileFile_imp.h"
 
@@ -13,6 +17,8 @@
 #include "script/bindings/BindingRegistry.h"
 #include "script/bindings/GLHeightData_imp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -24,15 +30,45 @@
 
 using F = THeightTileFile;
 
-// A block of count small integers from a script: a tile's SmallIntData that the tile still holds, long enough;
-// anything else, nil included, raises EInvalidPointer.
-int16_t* ScriptSmallInts(void* block, int64_t count)
-{
-    // The check works in bytes, not samples: 4096 samples ask for a block of 8192 bytes. A
+// The element type of a script array that can hold samples: SmallInt. An array of another number
+// type may have enough bytes, but its elements are not samples, so it is refused.
+constexpr int32_t cSampleElemType = TKrellHostType<int16_t>::Id;
+
+// Whether a sample may start at p. Engine memory is checked by its extent only, so a script that
+// calculates with pointer numbers can name an odd address inside it.
+bool StartsSample(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % alignof(int16_t) == 0;
+}
+
+// A block of count small integers from a script, long enough and fit for the use: a tile's SmallIntData that the
+// tile still holds, the elements of a script's SmallInt array, or memory the engine handed out; anything else, nil
+// included, raises EInvalidPointer.
+int16_t* ScriptSmallInts(void* block, int64_t count, TBoundAccess use)
+{
+    // The checks work in bytes, not samples: 4096 samples ask for a block of 8192 bytes. A
     // negative count would turn into a huge size_t here, so callers pass positive counts only.
-    if (!IsScriptTileSmallInts(block, static_cast<size_t>(count) * sizeof(int16_t)))
+    const size_t bytes = static_cast<size_t>(count) * sizeof(int16_t);
+    // A tile's samples have a check of their own and serve both uses.
+    if (IsScriptTileSmallInts(block, bytes))
+        return static_cast<int16_t*>(block);
+    // ScriptBlock raises EInvalidPointer for what it does not accept, but it lets nil pass.
+    void* samples = ScriptBlock(block, bytes, cSampleElemType, use);
+    if (samples == nullptr || !StartsSample(samples))
         throw EInvalidPointer();
-    return static_cast<int16_t*>(block);
+    return static_cast<int16_t*>(samples);
+}
+
+// The block as a source of samples; read-only engine memory will do.
+const int16_t* SamplesToRead(void* block, int64_t count)
+{
+    return ScriptSmallInts(block, count, TBoundAccess::ReadOnly);
+}
+
+// The block as a destination of samples; read-only engine memory is refused.
+int16_t* SamplesToWrite(void* block, int64_t count)
+{
+    return ScriptSmallInts(block, count, TBoundAccess::ReadWrite);
 }
 
 } // namespace
@@ -47,20 +83,23 @@
                                 ? int64_t{aWidth} * aHeight
                                 : 0;
     // With 0 samples aData is not looked at, and the file receives a null, empty span together
-    // with the sizes as the script gave them.
-    const int16_t* data = samples > 0 ? ScriptSmallInts(aData, samples) : nullptr;
+    // with the sizes as the script gave them. Otherwise the block must hold all the samples: a
+    // script array of 2047 SmallInts is too short for a 64 by 32 tile.
+    const int16_t* data = samples > 0 ? SamplesToRead(aData, samples) : nullptr;
     self->CompressTile(aLeft, aTop, aWidth, aHeight, std::span<const int16_t>(data, static_cast<size_t>(samples)));
 }
 
-// Copies one row into a block that must itself be a tile's sample block with room for len values;
-// the block is checked before the file writes to it.
+// Copies one row into a block with room for len values, a tile's samples or the script's own array
+// among others; the block is checked before the file writes to it. The file stops at the first
+// column no tile covers, and the values from there on stay as the script left them.
 void ExtractRowOf(TKrellSelf<F> self, int32_t x, int32_t y, int32_t len, void* dest)
 {
     // An empty or negative length is a silent no-op, even with a nil dest, and keeps negative
-    // counts out of ScriptSmallInts.
+    // counts out of SamplesToWrite.
     if (len <= 0)
         return;
-    self->ExtractRow(x, y, len, ScriptSmallInts(dest, len));
+    // The room is asked for the whole length, also where the file will stop earlier.
+    self->ExtractRow(x, y, len, SamplesToWrite(dest, len));
 }
 
 // Only nil: the record pointer would be written into script memory.
@@ -128,6 +167,8 @@
     u.Alias("PHeightTile", "Pointer");
     u.Alias("PHeightTileInfo", "Pointer");
     u.Alias("PPHeightTileInfo", "Pointer");
+    // A block of samples. Being a plain pointer, it says nothing of the block's length or element
+    // type; CompressTileOf and ExtractRowOf check both.
     u.Alias("PSmallIntArray", "Pointer");
 
     // Fields are given by name and type only, without host members, since the tiles themselves are
@@ -155,6 +196,8 @@
     c.Method<&F::TileCount>("function TileCount : Integer;");
     c.Method<&F::XYHeight>("function XYHeight(anX, anY : Integer) : SmallInt;");
     c.Method<&XYTileInfoOf>("function XYTileInfo(anX, anY : Integer) : PHeightTileInfo;");
+    // aData and dest may be a script's own SmallInt array: aWidth * aHeight elements, row after
+    // row, for CompressTile, and len elements for ExtractRow.
     c.Method<&CompressTileOf>(
         "procedure CompressTile(aLeft, aTop, aWidth, aHeight : Integer; aData : PSmallIntArray);");
     c.Method<&ExtractRowOf>("procedure ExtractRow(x, y, len : Integer; dest : PSmallIntArray);");
